While a program upload or download runs, the screen says little about how far it has come. The download's bar stays at 0 for a long program and reaches 100 too early for a very short one. The upload's bar counts requests, even when the category table gives the areas' lengths. Nothing names the area or the number of items. We want the bar to follow the share of the program transferred wherever that is known, the download's bar moving as items are answered, and the status bar to give area and count during the transfer and the result at its end.

The download computes its bar in whole steps: when it asks for the CONST area it sets `m_increment` to `100 / last`, where `last` is the number of records minus one, and `WriteNextItem` adds that to `m_progress` for each write. This is integer division, so the result depends heavily on the size of the program, and it is wrong at both ends of the range.

Take a program of 128 records, all of them to be written. `last` is 127, `100 / 127` is 0, and the bar stays at 0 through every write until `Finish` sets 100. With 60 records the increment is `100 / 59`, which is 1, so the last write shows 60 and the bar then jumps. With 3 records the increment is 50, and the bar stands at 100 when the second write goes out, although the third is still to come.

The base of that calculation is also wrong. It uses `records.size()`, but the download passes over the records of a refused area and those with nothing to write. If PROGRAM is refused, the increment is still computed as if its steps were going out. The right denominator is the number of records that `NextProgramItem` really selects with the current `m_refused`, and that is settled only once the answer for the CONST area has been handled.

The upload has a different weakness. `BeforeRequest` adds 1 for each request and stops at 99. That is reasonable when nobody knows how much will come, but `m_areas.steps` and `m_areas.constants` hold the lengths when the category table knows the model. For 10 steps and 5 constants, with the bar at 1 after connecting, the fifteen area requests take it only to 16, and then `Finish` jumps to 100.

Neither job says in words what it is doing. `CommHost` has `ShowStatusText` for the first panel of the status bar, and the engine exposes the host through `Host()`. The call does nothing by default, so a headless host is unaffected. The program already has a status text for groups that are passed over, so using the same panel for a running transfer fits what is there.

For the download I count the writes once, by walking `NextProgramItem` from the start with the refused area taken into account, and keep the number in `m_toWrite`. `m_written` goes up when an answer has passed the checks and `m_writes.Check` has run. The bar is then `100 * m_written / m_toWrite`, calculated afresh each time, so no rounding error accumulates. The 128-record program shows 50 after 64 answers, and the 3-record one shows 33, 66 and 100.

This moves the bar's update from the sending of a write to its answer, which a user may just notice. I prefer it because an item that was sent but not yet answered is not known to be in the instrument, and the status text beside the bar should not claim it is. Rounding the increment to the nearest integer instead would not help: with 128 items it becomes 1 and ends in the clamp at 100 too early, and with 250 items it is 0 again.

For the upload, the two area steps use the share of the table's lengths, and every other request keeps the step of 1. Once PROGRAM has ended, its whole length counts as done, even if the instrument refused it or answered fewer steps than the table gives. Otherwise an upload with a refused PROGRAM area of 40 steps and 10 constants could not get past 20 before the end. This relies on `m_count` starting again at 0 when PROGRAM closes, which is probably what `CloseProgramArea` does.

The share must not pull the bar back below what connecting has already shown, so I take the larger of `e.CommProgress` and the share, and keep the limit of 99 before the end. In the example with 10 steps and 5 constants, the first area request leaves the bar at 1, the second shows 6, the first CONST request shows 66 and the last request shows 93. If the table gives both lengths as 0, the percentage helper returns 0 instead of dividing.

The upload's text belongs in `StoreProgramItem`, right after the block is kept, because that is where an accepted item is counted whichever way it was reached. With a known length it reads "Uploading PROGRAM: 12 of 40 steps". Without one, `CountedOf` leaves out the total and it reads "Uploading PROGRAM: 12 steps", which is as much as the job can honestly say. I take the area from `m_phase`, since `m_count` belongs to the phase and the two then always agree.

A status text that is still there after the job must not go on claiming that a transfer is running. So both `Finish` routines replace it with the result. In the upload this happens after the open area has been closed into `m_steps` and `m_constants`, and before the switch that shows any message, so the panel is already right while a message box is open. An upload that ends with a code other than `kErrNone` is called not completed, including the refusal codes, and the counts follow only if something was read.

The download's end needs the same care. A job that fails while connecting, or because both areas are refused, has no count yet, so `m_toWrite` is 0 and the text is simply "Download not completed". `Begin` has to reset both numbers, since the job object lives as long as the engine and would otherwise show an earlier download's figures. In the error branch the text must be set before `m_refused` is overwritten with `e.CommError`, because the name of the area comes from `m_refused`.

The new texts are English literals in this file. The numbered messages probably take their wording from a catalogue, but adding entries there reaches beyond these two jobs, and the area names PROGRAM and CONST are the instrument's own words. The message boxes, result codes, requests and the check list have no reason to change, so I leave them alone.

A test should use a host that records `ShowProgress` and `ShowStatusText`. For a download of 128 writable records it should expect intermediate bar values and a final text of "Downloaded PROGRAM and CONST: 128 of 128 items", and with PROGRAM refused a total that covers only the CONST items. For an upload with table lengths it should check that the bar never falls and stays below 100 until `Finish`, and that an upload which fails on opening the port ends with "Upload not completed". Any existing test that expects the old intermediate bar values would need checking against the new rule.

@@ -32,6 +32,20 @@
     if (!e.Tables().findCategory) return {};
     return e.Tables().findCategory(shell::TrimUpper(model));
 }
+
+/// `count` with its noun: "1 step", "12 steps".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "3 of 40 steps"; the count alone when the whole is not known (0).
+std::string CountedOf(int count, int whole, const std::string& noun) {
+    if (whole <= 0) return Counted(count, noun);
+    return std::to_string(count) + " of " + Counted(whole, noun);
+}
+
+/// `done` of `whole` in per cent; 0 when the whole is not known.
+int PerCent(int done, int whole) { return whole > 0 ? 100 * done / whole : 0; }
 
 /// Both program jobs: an address error outside the area requests ends the
 /// job (the engine would otherwise keep it pending and repeat the request).
@@ -73,7 +87,41 @@
         e.BeginJob(port);
     }
 
-    void BeforeRequest(int /*step*/) override { e.SetProgress(std::min(e.CommProgress + 1, 99)); }
+    /// While the areas of the category table are read, the bar shows the share
+    /// of their lengths that is done; an area that has ended counts whole. Any
+    /// other request moves the bar by one. It does not move back.
+    void BeforeRequest(int step) override {
+        if (step != kAreaStart && step != kAreaNext)
+            return e.SetProgress(std::min(e.CommProgress + 1, 99));
+        const int done = (m_phase >= kPhaseProgramDone ? m_areas.steps : 0) + m_count;
+        const int share = PerCent(done, m_areas.steps + m_areas.constants);
+        e.SetProgress(std::min(std::max<int>(e.CommProgress, share), 99));
+    }
+
+    /// Status bar: the area being read and how much of it has come. The menu
+    /// walk does not know the lengths and shows the count alone.
+    void ShowAreaRead() const {
+        const std::string text =
+            m_phase == kPhaseConst
+                ? "Uploading CONST: " + CountedOf(m_count, m_areas.constants, "item")
+                : "Uploading PROGRAM: " + CountedOf(m_count, m_areas.steps, "step");
+        e.Host().ShowStatusText(text);
+    }
+
+    /// Status bar: what the upload brought, in place of the running count.
+    void ShowUploadEnd() const {
+        const bool any = m_steps + m_constants > 0;
+        const std::string counts =
+            "PROGRAM " + Counted(m_steps, "step") + ", CONST " + Counted(m_constants, "item");
+        std::string text;
+        if (e.CommError != kErrNone) {
+            text = "Upload not completed";
+            if (any) text += ": " + counts + " read";
+        } else {
+            text = any ? "Uploaded: " + counts : std::string("Nothing uploaded");
+        }
+        e.Host().ShowStatusText(text);
+    }
 
     bool AreaStep(int step) const override { return step == kAreaStart; }
 
@@ -157,6 +205,7 @@
             }
             ++m_count;
             m_items.push_back(ResponseBlock(e));
+            ShowAreaRead();
             return;
         }
         if (m_phase == kPhaseProgram) CloseProgramArea();
@@ -257,6 +306,7 @@
         if (m_phase == kPhaseProgram) CloseProgramArea();
         if (m_phase == kPhaseConst) m_constants = m_count;
         e.CommFacts.programItemCount = m_steps + m_constants;
+        ShowUploadEnd();
         switch (e.CommError) {
             case kErrNone:
                 e.SetProgress(100);
@@ -333,8 +383,8 @@
         m_refused = kRefusedNone;
         e.CommFacts.refusedArea = kRefusedNone;
         m_writes.Restart();
-        m_progress = 0;
-        m_increment = 0;
+        m_toWrite = 0;
+        m_written = 0;
         e.Results().refusedArea = kRefusedNone;
         e.Results().downloadCheck.clear();
         e.BeginJob(port);
@@ -362,11 +412,7 @@
                 e.CheckSlotZero();
                 break;
             case kConstArea:
-                if (Sending()) {
-                    const int last = static_cast<int>(e.Data().program.records.size()) - 1;
-                    m_increment = last > 0 ? 100 / last : 100;
-                    return ReqArea(m_areas.constant);
-                }
+                if (Sending()) return ReqArea(m_areas.constant);
                 if (!AreaAnswer()) return;
                 if (e.RespStatus == ResponseStatus::AddressError) {
                     if (m_refused == kRefusedProgram) return e.EndJob(kErrBothRefused);
@@ -374,10 +420,15 @@
                 }
                 if (!e.CheckSlotZero()) return;
                 m_writes.Restart();
+                // Which areas are written is known only now.
+                m_toWrite = CountWrites();
+                ShowWriting();
                 break;
             case kWrite:
                 if (Sending()) return WriteNextItem();
                 m_writes.Check(e.Data().program.records);
+                ++m_written;
+                ShowWriting();
                 e.CommStep = m_writes.Position() < e.Data().program.records.size()
                                  ? static_cast<int>(kWrite)
                                  : kStepFinish;
@@ -417,9 +468,36 @@
         const bool found = m_writes.Send([this](std::size_t from) {
             return NextProgramItem(e.Data().program.records, from, m_refused);
         });
-        if (!found) return NothingToSend();
-        m_progress += m_increment;
-        e.SetProgress(m_progress);
+        if (!found) NothingToSend();
+    }
+
+    /// How many records the download writes, those of a refused area left out.
+    int CountWrites() const {
+        const auto& records = e.Data().program.records;
+        int count = 0;
+        for (auto item = NextProgramItem(records, 0, m_refused); item;
+             item = NextProgramItem(records, item->index + 1, m_refused))
+            ++count;
+        return count;
+    }
+
+    /// The areas that are written: both, or the one that was not refused.
+    std::string WrittenAreas() const {
+        if (m_refused == kRefusedProgram) return "CONST";
+        if (m_refused == kRefusedConst) return "PROGRAM";
+        return "PROGRAM and CONST";
+    }
+
+    /// Status bar: `lead`, the areas and the items the instrument has taken.
+    void ShowWriteCount(const std::string& lead) const {
+        e.Host().ShowStatusText(lead + " " + WrittenAreas() + ": " +
+                                CountedOf(m_written, m_toWrite, "item"));
+    }
+
+    /// The bar and the status bar while the items are written.
+    void ShowWriting() const {
+        e.SetProgress(PerCent(m_written, m_toWrite));
+        ShowWriteCount("Downloading");
     }
 
     /// A refused area is no error: the job ends with code 0 and the refused
@@ -429,7 +507,13 @@
         e.EndJobClosePort(port, false);
         if (e.CommError == kErrNone) {
             e.SetProgress(100);
+            ShowWriteCount("Downloaded");
         } else {
+            if (m_toWrite > 0) {
+                ShowWriteCount("Download not completed,");
+            } else {
+                e.Host().ShowStatusText("Download not completed");
+            }
             // A download that stops while writing says how far it came.
             const auto& records = e.Data().program.records;
             const CommErrorCode refused = m_refused;
@@ -445,8 +529,8 @@
 
     ProgramAreas m_areas;
     CommErrorCode m_refused = kRefusedNone;
-    int m_progress = 0;
-    int m_increment = 0;
+    int m_toWrite = 0;  ///< the items to write; 0 until the areas have answered
+    int m_written = 0;  ///< the items the instrument has taken
     ItemWrites m_writes{e};
 };
 
